The pie tests check a slice thoroughly only when it has two segments. For the larger slices they look at a few vertices, the counts and the highest index, so a hole, a flipped triangle or a misplaced rim point in the middle of such a slice would go unnoticed. Bars have the same gap once their height changes. Make the chart tests confirm that the bigger, smaller, rescaled and rebuilt shapes have the right form and form closed, outward-facing solids. Also cover pies with several unequal slices and rows of several bars. The existing checks must stay.

The hand-worked quarter slice is the strongest check the pie has, because it fixes the vertices and the full index list for two segments. The three-quarter slice beside it gets much less. Its 18 vertices are read, but only vertices 0, 1 and 5 are compared, and its index list is checked only for having 60 entries. The four rim segments are where a loop over segments could go wrong, and nothing there looks at the middle of that loop.

The same pattern repeats further down. The smooth pie checks a vertex count of 3 * (73 + 2), and later 3 * (37 + 2), but not one position. The capped slice checks 65535 vertices, the number of indices and a highest index of 65534. A list that used the right numbers in the wrong order would satisfy all of those checks.

Writing out more index lists by hand is the obvious extension, but it scales badly: a full circle of 73 segments needs 12 * 74 = 888 indices. A second index generator in the test would be shorter, yet it would copy the builder's triangle order, and that order does not matter to the picture. I prefer to check a property that any correct index list has, in whatever order it lists its triangles.

That property is closure. In a closed surface with consistent winding, each directed edge occurs once, and its opposite also occurs once. A missing triangle leaves edges without a partner, and a single flipped triangle walks its edges in the same direction as its neighbours. ExpectSolid therefore collects the directed edges, sorts them, rejects duplicates and counts the edges whose reverse is absent.

The duplicated top needs some care. The top face is stored once in the data colour and once shaded, so an edge of the top face and the matching edge of the side have different indices. Comparing raw indices would report every such edge as open. Both layouts place the shaded copy directly after the first copy, so subtracting the size of that first group from higher indices joins the two copies. The group is one ring for a slice and eight corners for a bar, which lets one function serve both shapes.

Folding by index is also safer than matching positions. A chart with no divisions draws the whole circle as one segment, so its two rim points coincide. A flat slice has its top and bottom at the same height. Matching by position would merge corners that are distinct in the mesh and produce false duplicates, while index folding keeps them apart. An edge that folds onto itself counts as a fault, since it can only come from a degenerate triangle.

Closure alone has one blind spot: a mesh turned entirely inside out is still closed. The signed volume settles this, because it is positive only when the triangles face outward in the same sense as the hand-worked slice. A slice of n segments has the volume n * r * r * sin(sweep / n) / 2 times its thickness. For a flat shape the volume is zero and says nothing about direction, so I give the smooth pie a thickness of 5.

Positions need a check of their own, because a closed solid could still have a kinked rim. Slice computes the expected ring from its start, sweep, segments, radius and offset, running from the end angle back to the start, as the comments on the hand-worked slice describe. ExpectSlice compares the three rings with ExpectVertices, so the tolerance of 1e-3 stays as it is. I also apply it to the hand-worked quarter, so that the computed shape is tied to numbers that were worked out independently.

The shade is the one value I do not want to compute. Halving is certain for 200, 100, 50, but white has odd channels, and the tests never say which way 255 / 2 rounds. ExpectSlice takes the shade from the first shaded vertex and requires the other shaded vertices to match it. The exact halved colour remains pinned by the hand-worked slice and bar.

Take the three-quarter slice as an example. Today, if the second triangle of its top face were flipped, the list would still have 60 entries and the three sampled vertices would still match, so the test would pass. With ExpectSlice, the 20 triangles yield 60 directed edges, the flipped triangle repeats edges its neighbours already walk, and both the duplicate check and the open-edge count fail.

The smooth pie is the second example. With 73 segments, a radius of 47.5 and a thickness of 5, the expected volume is about 35397, and the allowed difference is about 35. Today its only number is the vertex count of 225. Under the new check, all 225 vertices are compared and the volume confirms the direction of the winding.

Two situations have no case of their own yet. One is a pie whose slices differ in share, offset and thickness and are entered out of order. Shares of 1, 2 and 5 eighths over 16 divisions give exactly 3, 5 and 11 segments, so no rounding question arises, and SegmentCount can be compared directly. The entries are kept in a map by index, so the slices should follow their numbers. The other is a row of three bars, each 25 wide in slots of 100 / 3, which then switches back to a pie.

For the capped slice I check only closure and zero volume, not its rim positions. With 21843 segments, a builder that adds up a float angle could drift beyond 1e-3 without any visible error, and I do not want to forbid that. The edge list has about 262 thousand entries, which sorting handles easily. Open edges are reported as one count rather than one failure each, so a broken mesh does not flood the output.

The remaining cases are those where a shape survives or is rebuilt. After the resolution change, the whole slice should match a radius of 2 * kRadius, not just vertex 6. After the injected index buffer failure, slice 1 should still be a complete half circle of 37 segments, and slice 2 should be the other half once the label change triggers a rebuild. The bar heights use the entry's own thickness for the volume, because the ClearData row creates the entry again without one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics/ICamera.h"
@@ -65,6 +66,77 @@
     EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3);
     EXPECT_EQ(actual[i].colour, expected[i].colour);
   }
+}
+
+// Checks that the triangles enclose a solid of that volume, facing out as those of the slice worked
+// out by hand do. The first `face` vertices are repeated, shaded, right after themselves, so both
+// copies count as one corner. Each edge must be walked once in either direction: one without its
+// opposite borders a hole or a triangle turned the wrong way round.
+void ExpectSolid(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices, size_t face,
+                 double volume) {
+  ASSERT_GE(vertices.size(), 2 * face);
+  ASSERT_FALSE(indices.empty());
+  ASSERT_EQ(indices.size() % 3, 0u);
+  ASSERT_LT(*std::max_element(indices.begin(), indices.end()), vertices.size());
+  const auto corner = [face](size_t i) { return i < face ? i : i - face; };
+  std::vector<std::pair<size_t, size_t>> edges;
+  double sixfold = 0;  // six times the signed volume, positive when the triangles face out
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const size_t t[3] = {indices[i], indices[i + 1], indices[i + 2]};
+    for (int k = 0; k < 3; ++k) edges.push_back({corner(t[k]), corner(t[(k + 1) % 3])});
+    const Vertex &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
+    sixfold += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) +
+               double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
+               double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+  }
+  std::sort(edges.begin(), edges.end());
+  EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end()) << "an edge is walked twice";
+  // Counted rather than reported one by one: the largest slice has some 262000 edges.
+  const auto open = std::count_if(edges.begin(), edges.end(), [&](const std::pair<size_t, size_t>& e) {
+    return e.first == e.second || !std::binary_search(edges.begin(), edges.end(), std::pair{e.second, e.first});
+  });
+  EXPECT_EQ(open, 0) << "edges without their opposite";
+  EXPECT_NEAR(sixfold / 6, volume, 1e-3 * (1 + volume));
+}
+
+// The shape a pie slice should have; angles in radians, lengths in pixels.
+struct Slice {
+  double start, sweep;
+  int segments;
+  float radius, offset, thickness;
+
+  // The centre, then the rim in equal steps from the end angle back to the start.
+  std::vector<Vertex> Ring(float y, uint32_t colour) const {
+    const double middle = start + sweep / 2;
+    const double x = offset * std::cos(middle), z = offset * std::sin(middle);
+    std::vector<Vertex> ring = {{float(x), y, float(z), colour}};
+    for (int i = segments; i >= 0; --i) {
+      const double angle = start + sweep * i / segments;
+      ring.push_back({float(x + radius * std::cos(angle)), y, float(z + radius * std::sin(angle)), colour});
+    }
+    return ring;
+  }
+  // One triangle of two radii for each segment, times the thickness.
+  double Volume() const { return segments * 0.5 * radius * radius * std::sin(sweep / segments) * thickness; }
+};
+
+// Compares every vertex of a built slice and checks that its triangles close. The shade only has to
+// be the same throughout; its value is pinned by the slice and the bar worked out by hand.
+void ExpectSlice(const GUIChartEntry& entry, const Slice& slice, uint32_t colour) {
+  ASSERT_NE(entry.vertices, nullptr);
+  ASSERT_NE(entry.indices, nullptr);
+  EXPECT_NEAR(entry.placement[0], slice.start + slice.sweep / 2, 1e-4);
+  const std::vector<Vertex> vertices = Read(entry.vertices);
+  const size_t ring = size_t(slice.segments) + 2;
+  ASSERT_EQ(vertices.size(), 3 * ring);
+  const uint32_t shaded = vertices[ring].colour;
+  std::vector<Vertex> expected;
+  for (auto [y, c] : {std::pair{slice.thickness, colour}, {slice.thickness, shaded}, {0.0f, shaded}}) {
+    const std::vector<Vertex> part = slice.Ring(y, c);
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  ExpectVertices(vertices, expected);
+  ExpectSolid(vertices, Read(entry.indices), ring, slice.Volume());
 }
 
 // Chart 1 at (100, 100) - (300, 200) in pixels of an 800 x 600 screen, with a font of 10-pixel
@@ -163,6 +235,9 @@
   // offset or thickness was set, so this also checks that the defaults are white, 0 and 0.
   ExpectVertices({v[0], v[1], v[5]}, {{0, 0, 0, kWhite}, {kRadius, 0, 0, kWhite}, {0, 0, kRadius, kWhite}});
   EXPECT_EQ(Read(second.indices).size(), 60u);
+  // The first slice ties the computed shape to the numbers above; the second is then checked whole.
+  ExpectSlice(first, {0, kPi / 2, 2, kRadius, 10, 5}, data);
+  ExpectSlice(second, {kPi / 2, 3 * kPi / 2, 4, kRadius, 0, 0}, kWhite);
   // The slice starts at pi / 2 and spans 3 pi / 2, so its middle lies 3 pi / 4 further on.
   EXPECT_FLOAT_EQ(second.placement[0], float(kPi / 2 + 3 * kPi / 4));
 }
@@ -222,6 +297,8 @@
     host.Run(c.call);
     ASSERT_TRUE(Build());
     EXPECT_NEAR(Read(Entry(0).vertices)[0].y, c.height, 1e-4);
+    // The thickness is the entry's own, because ClearData takes it away in the last row.
+    ExpectSolid(Read(Entry(0).vertices), Read(Entry(0).indices), 8, 37.5 * c.height * Entry(0).thickness);
   }
 }
 
@@ -339,14 +416,72 @@
 
 TEST_F(ChartTest, AChartWithoutDivisionsDrawsASmoothPie) {
   EXPECT_EQ(chart->GetDivisions(), GUIChart::kDefaultDivisions);
-  host.Run("ItemCommand(1, 'SetData', 1, 5)");
+  // With a thickness the slice has a volume, which shows that its triangles face out.
+  host.Run("ItemCommand(1, 'SetData', 1, 5) ItemCommand(1, 'SetThickness', 1, 5)");
   Build();
   // One value takes the full circle. 73 segments have 74 rim points, and with the centre that is
   // 75 vertices in each of three rings, 225 in all.
   EXPECT_EQ(Entry(1).vertexCount, 3 * (73 + 2));  // 72 x 1 + 1 segments, 5 degrees each
+  ExpectSlice(Entry(1), {0, 2 * kPi, 73, kRadius, 0, 5}, kWhite);
   host.Run("ItemCommand(1, 'SetDivisions', 36)");
   Build();
   EXPECT_EQ(Entry(1).vertexCount, 3 * (37 + 2));
+  ExpectSlice(Entry(1), {0, 2 * kPi, 37, kRadius, 0, 5}, kWhite);
+}
+
+TEST_F(ChartTest, UnequalSlicesFollowOneAnotherInTheOrderOfTheirNumbers) {
+  // The entries are made out of order. Their shares are eighths of 16 divisions, so each segment
+  // count is a whole number before the extra segment is added.
+  host.Run(
+      "ItemCommand(1, 'SetDivisions', 16) ItemCommand(1, 'SetData', 7, 5) ItemCommand(1, 'SetData', 2, 1) "
+      "ItemCommand(1, 'SetData', 4, 2) ItemCommand(1, 'SetThickness', 2, 3) ItemCommand(1, 'SetThickness', 4, 6) "
+      "ItemCommand(1, 'SetThickness', 7, 9) ItemCommand(1, 'SetOffset', 4, 10) ItemCommand(1, 'SetOffset', 7, 20) "
+      "ItemCommand(1, 'SetDataColor', 4, 20, 40, 60)");
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(chart->GetSum(), 8.0);
+  const struct {
+    int32_t index;
+    float value;
+    uint32_t colour;
+    Slice slice;  // each starts where the one before it ends
+  } slices[] = {
+      {2, 1, kWhite, {0, kPi / 4, 3, kRadius, 0, 3}},
+      {4, 2, 0xFF14283C, {kPi / 4, kPi / 2, 5, kRadius, 10, 6}},
+      {7, 5, kWhite, {3 * kPi / 4, 5 * kPi / 4, 11, kRadius, 20, 9}},
+  };
+  for (const auto& s : slices) {
+    SCOPED_TRACE(s.index);
+    EXPECT_EQ(chart->SegmentCount(s.value), s.slice.segments);
+    ExpectSlice(Entry(s.index), s.slice, s.colour);
+  }
+}
+
+TEST_F(ChartTest, EachBarOfARowIsAClosedBoxInItsOwnSlotAndGivesWayToAPieAgain) {
+  host.Run(
+      "ItemCommand(1, 'SetType', 'Bar') ItemCommand(1, 'SetData', 2, 1) ItemCommand(1, 'SetData', 4, 2) "
+      "ItemCommand(1, 'SetData', 7, 5) ItemCommand(1, 'SetThickness', 2, 2) ItemCommand(1, 'SetThickness', 4, 4) "
+      "ItemCommand(1, 'SetThickness', 7, 6)");
+  ASSERT_TRUE(Build());
+  // Three slots of 100 / 3 from 50 left of the centre, each with a bar of 3/4 of that, 25 wide. The
+  // largest value, 5, is 40 high.
+  const struct {
+    int32_t index;
+    float left, height, depth;
+  } bars[] = {{2, -50, 8, 2}, {4, -50 + 100.0f / 3, 16, 4}, {7, -50 + 200.0f / 3, 40, 6}};
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.index);
+    const std::vector<Vertex> v = Read(Entry(b.index).vertices);
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_NEAR(v[0].x, b.left, 1e-3);
+    EXPECT_NEAR(v[1].x, b.left + 25, 1e-3);
+    EXPECT_NEAR(v[0].y, b.height, 1e-3);
+    ExpectSolid(v, Read(Entry(b.index).indices), 8, 25.0 * b.height * b.depth);
+  }
+
+  // As a pie the first entry is an eighth of the total: 72 / 8 + 1 segments.
+  host.Run("ItemCommand(1, 'SetType', 'Pie')");
+  ASSERT_TRUE(Build());
+  ExpectSlice(Entry(2), {0, kPi / 4, 10, kRadius, 0, 2}, kWhite);
 }
 
 TEST_F(ChartTest, ValuesThatAreNotPositiveAndFiniteTakeNoPart) {
@@ -367,6 +502,9 @@
   // Half of 4 divisions plus 1 gives 3 segments, so a ring has 5 vertices and the 15 split into
   // three rings. Index 4 is the last of the top ring, the start of the slice.
   EXPECT_NEAR(v[Entry(6).vertexCount / 3 - 1].x, -kRadius, 1e-3);
+  // The two halves meet, with no room left for the entries between them.
+  ExpectSlice(Entry(1), {0, kPi, 3, kRadius, 0, 0}, kWhite);
+  ExpectSlice(Entry(6), {kPi, kPi, 3, kRadius, 0, 0}, kWhite);
   chart->Render();
   // One text for each slice that was built, although no label was set.
   EXPECT_EQ(font.TakeDrawn().size(), 2u);
@@ -388,6 +526,8 @@
   const std::vector<uint16_t> indices = Read(Entry(1).indices);
   EXPECT_EQ(indices.size(), 12u * (GUIChart::kMaxSegments + 1));
   EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 65534);
+  // No index wrapped round: the surface still closes. The slice is flat, so it has no volume.
+  ExpectSolid(Read(Entry(1).vertices), indices, 65535 / 3, 0);
 
   // No division at all, or fewer than none: one segment, both walls.
   for (const char* divisions : {"0", "-50", "0/0"}) {
@@ -401,6 +541,8 @@
     ASSERT_EQ(one.size(), 24u);
     EXPECT_EQ(std::vector<uint16_t>(one.begin(), one.begin() + 12),
               (std::vector<uint16_t>{3, 6, 4, 6, 7, 4, 3, 5, 8, 3, 8, 6}));
+    // Both rim points lie at the same place, a full turn apart, but stay separate corners.
+    ExpectSlice(Entry(1), {0, 2 * kPi, 1, kRadius, 0, 0}, kWhite);
   }
 }
 
@@ -414,6 +556,7 @@
   host.Layout();
   ASSERT_TRUE(Build());
   EXPECT_NEAR(Read(Entry(1).vertices)[6].x, 2 * kRadius, 1e-3);
+  ExpectSlice(Entry(1), {0, 2 * kPi, 5, 2 * kRadius, 0, 0}, kWhite);
 }
 
 TEST_F(ChartTest, ABufferThatCannotBeMadeFailsTheUpdateAndTheNextChangeTriesAgain) {
@@ -421,6 +564,8 @@
   D3D8InjectFault("CreateIndexBuffer", D3DERR_OUTOFVIDEOMEMORY, 1, 1);  // the second slice's
   EXPECT_FALSE(Build());
   EXPECT_NE(Entry(1).vertices, nullptr);
+  // It is whole and keeps to its half of the circle: 72 / 2 + 1 segments.
+  ExpectSlice(Entry(1), {0, kPi, 37, kRadius, 0, 0}, kWhite);
   // The index buffer is what failed, yet the vertices and outline are null as well: a slice is not
   // left half built. The first slice keeps what it got.
   EXPECT_EQ(Entry(2).vertices, nullptr);
@@ -435,6 +580,8 @@
   host.Run("ItemCommand(1, 'SetLabel', 2, 'b')");
   EXPECT_TRUE(Build());
   EXPECT_NE(Entry(2).indices, nullptr);
+  ExpectSlice(Entry(1), {0, kPi, 37, kRadius, 0, 0}, kWhite);
+  ExpectSlice(Entry(2), {kPi, kPi, 37, kRadius, 0, 0}, kWhite);
 }
 
 TEST_F(ChartTest, CommandsReadAndWriteTheEntriesTheTypeAndTheTitle) {
